When the disk fills up, the history's error text can end with a system reason left over from an earlier, unrelated failure on the same connection, for example "Input/output error" after "database or disk is full". The system's reason should appear only when it belongs to the failure being reported, because users act on those words.

SqlFailure asks sqlite3_system_errno for a number, and its condition for appending the strerror text lists the primary codes SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_READONLY. SQLite, however, documents that call as answering for the most recent I/O error or failure to open a file. It notes no errno for SQLITE_FULL, and a later failure of another kind does not clear the number. For a full disk the value is therefore either zero or the reason of something that went wrong earlier on the same connection.

Suppose a read fails with EIO, which is 5 on Linux, and a later insert fails with SQLITE_FULL. The present condition sees system equal to 5 and an accepted code, so the text ends in "database or disk is full (Input/output error)". That points the user at a failing device when freeing space is what helps. With the new condition the errno is not consulted for SQLITE_FULL, and the text ends at "database or disk is full". A plain SQLITE_IOERR_WRITE with errno 27, EFBIG, still reads "disk I/O error (File too large)".

I decide by the result code, because SQLite offers no way to clear the stored number, and comparing it with an earlier value would fail when the same errno occurs twice. A small predicate, hasOwnErrno, holds that rule next to its explanation. SQLITE_READONLY leaves the set too: the branch above already returns for it, so listing it has no effect. SQLITE_IOERR_NOMEM needs its own exclusion, since its low byte is SQLITE_IOERR although SQLite stores no errno for a failed allocation.

The fallback words for SQLITE_IOERR_WRITE stay reachable, because that code passes the predicate and a zero errno still leads to the else branch. A null handle still yields zero. A test should provoke an I/O or open error on a connection, then a full database on the same one, perhaps through PRAGMA max_page_count, and check that the second text carries no bracketed reason. It should also check that a refused open still names the system's reason.

@@ -10,6 +10,22 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether SQLite noted the system's errno for this very failure. sqlite3_system_errno answers for
+// the last I/O error or failed open on the connection and keeps that number afterwards, so for any
+// other code, SQLITE_FULL among them, it gives zero or the reason of an earlier failure.
+bool hasOwnErrno(int code)
+{
+    // A failed allocation inside an I/O call has an I/O code, but no errno is noted for it.
+    if (code == SQLITE_IOERR_NOMEM)
+        return false;
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+} // namespace
 
 std::string SqlFailure(sqlite3 *db, const std::string &path, const std::string &what)
 {
@@ -27,10 +43,9 @@
             return path + ": cannot write: its folder takes no new file (" + words + ")";
         return path + ": cannot write: " + words;
     }
-    // The operating system's errno is added only for failures that touch the file itself.
-    const int system = db ? sqlite3_system_errno(db) : 0;
-    if (system != 0 && ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN ||
-                        (code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_READONLY))
+    // The operating system's errno is added only where it belongs to this failure.
+    const int system = db && hasOwnErrno(code) ? sqlite3_system_errno(db) : 0;
+    if (system != 0)
         words += std::string(" (") + std::strerror(system) + ")";
     else if (code == SQLITE_IOERR_WRITE)
         // SQLite keeps the write's errno only until the next system call.
